The tests of the chances' side file check encoding and decoding only against each other, so a layout that drifted the same way in both would go unnoticed and old saves would lose their history. Pin the documented bytes, the limit on points and more kinds of damage, including every truncation and every single changed byte. Also cover writing and replacing the file on disk, a rewritten earlier move dropping the later ones, slot files surviving the autosave's removal, and a history that keeps growing when a loaded game is played on. Existing checks stay.

The weak spot I start from is WhatIsWrittenReadsBack. It encodes a history, decodes it and compares the two, so it proves that EncodeChances and DecodeChances agree with each other and nothing more. If both moved a field in the same way, that test would still pass, while a file already on a player's disk would stop reading. Because a side file that does not read only means "no history", such a loss would also be silent.

The remedy is a test that builds the expected bytes by hand and compares them with what EncodeChances returns. The header documents the layout: the magic "TVKC", a u16 version, the u64 fingerprint of the slot, the move, the player count, the u16 point count, the points, and a closing fingerprint. For two points of three players at move 2, the bytes after the slot's fingerprint are 2, 3, 2, 0, and the first point starts with 0 and 0xFF. I choose chances such as 0.5 and 0.125, which are exact doubles, so no rounding enters the comparison.

I considered a literal array of bytes instead. It would be more independent, but the closing fingerprint and the doubles would become digits that nobody can check by eye. Composing the bytes field by field keeps the test readable next to the layout. It does lean on Fingerprint, which Reseal already uses for the same purpose. Reseal also contains the little-endian append loop that I need, so I give that loop a name, PushU64, and let Reseal call it. Its behaviour does not change.

The documented limit on points also deserves a test: beyond MaxChancePoints, the oldest points are the ones dropped. A turn is stored in one byte, so simply making a very long history would wrap the turn numbers and muddy the result. I take turns 0 to 255, which is exactly 256 points, and put four copies of the start in front. The encoding of those 260 points must equal the encoding of the last 256. If the encoder dropped the newest points instead, the bytes would differ. A separate size check makes sure that the shorter encoding really holds all 256.

The round trip test only uses histories that begin at the start and whose chances all lie strictly between 0 and 1. Two other shapes are legitimate. A game loaded without a history collects points from the middle onward, and a settled position has chances of exactly 1 and 0. One history with turns 4 and 5 of three players covers both, with movers 0 and 1 and a last point of 0, 1, 0. It guards against a decoder that insists on turn 0 or treats the bounds as exclusive.

In the table of damaged files, the mismatch cases change the arguments passed to DecodeChances, but no case changes the corresponding header fields in the file. I add those: the slot's fingerprint, the move, the player count and the high byte of the version. The count case only claims 7 points where 6 are present, so I add the opposite claim of 5, which leaves a whole point unread before the sum. All of these are resealed, so it is the field itself that has to be refused, not the checksum.

The sum of the chances is tested on one side only. In turn 3 of History(3, 5) the raw values are 11, 3 and 6, so the chances are 0.55, 0.15 and 0.3. The present case sets the last one to 0.0, and the total becomes 0.7. Setting it to 1.0 instead gives 1.7, although every single chance is still within 0 and 1, so only the check of the sum can refuse it. I also add negative infinity beside the positive one.

The present truncation cases cut one byte off the end or cut the file down to 12 bytes. The good file here has 18 header bytes, 6 points of 26 bytes and 8 bytes of fingerprint, 182 in all, which is small enough to try every length. Each shorter file is tried as cut and, from 8 bytes up, with a fresh fingerprint at its end. The second form matters more, because the checksum then agrees and the decoder must notice that the counted points are not all there.

The same loop flips the lowest bit of each byte in turn without resealing. The fingerprint is FNV-1a, whose steps are an exclusive or and a multiplication by an odd number, so changing one byte always changes the result. A flip within the stored fingerprint disagrees with the computed one just as surely. The check therefore cannot fail by an unlucky collision, and it shows that no byte of the file lies outside the sum.

At the level of files, the damage test calls ReadChancesFile only where the answer is empty. I add a test that writes a history of six points and then a shorter one of three to the same path, with and without the immediate flush. After each write the file must read back, hold exactly the encoded bytes and be alone in its folder. The shorter second history would expose an overwrite that leaves the old tail behind, and the listing would expose a forgotten temporary file.

WriteChancesFile also promises never to throw. To make a write fail reliably, I put a folder with something inside at the file's path, since a file cannot be renamed over a folder. I prefer this to removing permissions from the parent folder, because that would depend on the user who runs the tests and would also block the removal of an old file. I check only that nothing is thrown and that the read gives no history.

In the session, KeepChance is documented to replace the point of a move already held together with those after it. The present session test uses a history with a single point, so the second half of that rule is never exercised. With six points for turns 0 to 5, keeping a new point for turn 3 must leave turns 0 to 3 with the new chances in the last one. A point for turn 4 must then follow it. If the later points survived, the history would be out of order, and the decoder would refuse it after the next save.

The single-point history also means that no test saves a game that has really been played. I add one with a person and a computer player: a point is kept at every turn change, and the game is saved and left when the person is up at move 3. A second session loads that slot, plays on to move 5 and saves again. The first slot must then give turns 0 to 2, and the second slot and the autosave turns 0 to 4. The existing Choose helper answers the dialogue, and a limit of 1000 steps keeps a faulty turn from hanging the test. I compare the two slot numbers only for being different, since their exact values are not the point here.

Finally, the end of the present session test checks that RemoveAutosave takes "Autosave.tvc" away, but not that it stops there. "Save1.tvc" is still in the folder at that moment, because only slot 2's file has been removed, so one more expectation pins that the slots keep theirs. The expectations rest on the documented behaviour of the storage and session headers, so I expect them to hold for the program as it is. The one thing worth watching on the first build is the played game, because it depends on more of the turn loop than the others do.

@@ -1,6 +1,7 @@
 // The chances' side file beside the slots and the autosave: what is written reads back, a file
 // that does not belong to its save or is damaged in any way means no history (never a refused
-// game), and the session keeps the history with the game through a save, a load and "Продолжить".
+// game), and the session keeps the history with the game through a save, a load, "Продолжить" and
+// the moves played after them. The bytes themselves are held to the layout the header gives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,11 +45,14 @@
   return points;
 }
 
+void PushU64(std::vector<uint8_t>& bytes, uint64_t v) {
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // The fingerprint at the end made again, so that a change reaches the field it is made in.
 void Reseal(std::vector<uint8_t>& bytes) {
   bytes.resize(bytes.size() - 8);
-  const uint64_t sum = Fingerprint(bytes);
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+  PushU64(bytes, Fingerprint(bytes));
 }
 
 void PutU64(std::vector<uint8_t>& bytes, std::size_t at, uint64_t v) {
@@ -56,9 +60,36 @@
 }
 
 // Where the fields lie in a file of 3 players: the header's 16 bytes, the u16 count, then 26 bytes a point.
+constexpr std::size_t PrintAt = 6;
+constexpr std::size_t MoveAt = 14;
+constexpr std::size_t PlayersAt = 15;
 constexpr std::size_t CountAt = 16;
 constexpr std::size_t FirstPoint = 18;
 constexpr std::size_t PointSize = 2 + 8 * 3;
+
+// Field by field, so that the writer and the reader cannot drift from the files already saved.
+TEST(ChancesFile, TheBytesFollowTheLayout) {
+  const std::vector<SavedChance> points = {{0, -1, {0.5, 0.25, 0.25}}, {1, 0, {0.125, 0.375, 0.5}}};
+  std::vector<uint8_t> want = {'T', 'V', 'K', 'C', 1, 0};
+  PushU64(want, SlotPrint);
+  want.insert(want.end(), {2, 3, 2, 0});  // move 2, 3 players, 2 points
+  for (const SavedChance& p : points) {
+    want.push_back(static_cast<uint8_t>(p.Turn));
+    want.push_back(p.Mover < 0 ? uint8_t{0xFF} : static_cast<uint8_t>(p.Mover));
+    for (double c : p.Chance) PushU64(want, std::bit_cast<uint64_t>(c));
+  }
+  PushU64(want, Fingerprint(want));
+  EXPECT_EQ(EncodeChances(points, 3, 2, SlotPrint), want);
+}
+
+TEST(ChancesFile, TheOldestPointsGoWhenThereAreTooMany) {
+  const std::vector<SavedChance> kept = History(8, static_cast<int>(MaxChancePoints) - 1);
+  std::vector<SavedChance> longer(4, kept.front());
+  longer.insert(longer.end(), kept.begin(), kept.end());
+  const std::vector<uint8_t> bytes = EncodeChances(kept, 8, 255, SlotPrint);
+  EXPECT_EQ(bytes.size(), FirstPoint + MaxChancePoints * (2 + 8 * 8) + 8);
+  EXPECT_EQ(EncodeChances(longer, 8, 255, SlotPrint), bytes);
+}
 
 TEST(ChancesFile, WhatIsWrittenReadsBack) {
   for (const auto& [players, moves] : std::vector<std::pair<int, int>>{{2, 0}, {3, 17}, {8, 200}}) {
@@ -68,6 +99,9 @@
     ASSERT_TRUE(back.has_value()) << players << " players, " << moves << " moves";
     EXPECT_EQ(*back, points);  // exactly: the chances are kept as their bits
   }
+  // A history may begin in the middle of a game, and a settled game's chances are 1 and 0.
+  const std::vector<SavedChance> late = {{4, 0, {0.25, 0.5, 0.25}}, {5, 1, {0.0, 1.0, 0.0}}};
+  EXPECT_EQ(DecodeChances(EncodeChances(late, 3, 6, SlotPrint), 3, 6, SlotPrint), late);
   // No history at all is a history too: a game whose chances were never worked out.
   EXPECT_EQ(DecodeChances(EncodeChances({}, 2, 1, SlotPrint), 2, 1, SlotPrint), std::vector<SavedChance>{});
 }
@@ -108,6 +142,14 @@
          Reseal(b);
        }},
       {"a point more than counted", field(CountAt, 7)},
+      {"a point fewer than counted", field(CountAt, 5)},
+      {"a version past 255", field(5, 1)},
+      {"another save's print in the header", [](std::vector<uint8_t>& b) {
+         PutU64(b, PrintAt, SlotPrint + 1);
+         Reseal(b);
+       }},
+      {"another move in the header", field(MoveAt, 7)},
+      {"another table in the header", field(PlayersAt, 4)},
       {"far too many points", field(CountAt + 1, 0xFF)},
       {"an older save of the slot", [](std::vector<uint8_t>&) {}, 3, 6, SlotPrint + 1},
       {"a save at another move", [](std::vector<uint8_t>&) {}, 3, 7},
@@ -123,11 +165,26 @@
       {"a chance below 0", chance(2, 1, -0.25)},
       {"a chance above 1", chance(2, 1, 1.5)},
       {"chances that do not add up to 1", chance(3, 2, 0.0)},
+      {"chances that add up to more than 1", chance(3, 2, 1.0)},
+      {"an endless chance below 0", chance(1, 0, -std::numeric_limits<double>::infinity())},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     EXPECT_FALSE(DecodeChances(bytes, c.players, c.move, c.print).has_value()) << c.what;
+  }
+  // Every shorter file is refused, even with a sum of its own, and so is any single byte changed.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(n);
+    EXPECT_FALSE(DecodeChances(cut, 3, 6, SlotPrint).has_value()) << "cut to " << n;
+    if (n >= 8) {
+      Reseal(cut);
+      EXPECT_FALSE(DecodeChances(cut, 3, 6, SlotPrint).has_value()) << "cut to " << n << " and resealed";
+    }
+    std::vector<uint8_t> changed = good;
+    changed[n] ^= 0x01;
+    EXPECT_FALSE(DecodeChances(changed, 3, 6, SlotPrint).has_value()) << "byte " << n << " changed";
   }
   // A file far past the largest the game writes is not even read whole.
   TempDir dir;
@@ -140,6 +197,27 @@
   EXPECT_TRUE(ReadChancesFile(ChancesFile(dir.path(), 3), 3, 6, SlotPrint).empty());
 }
 
+// Each write replaces the whole file and leaves nothing else behind; one that fails is let go.
+TEST(ChancesFile, AWriteReplacesTheFileAndNeverThrows) {
+  TempDir dir;
+  const std::filesystem::path path = ChancesFile(dir.path(), 1);
+  for (const bool flushNow : {true, false}) {
+    for (const int moves : {5, 2}) {  // the shorter history leaves no tail of the longer one
+      const std::vector<SavedChance> points = History(3, moves);
+      WriteChancesFile(path, points, 3, moves + 1, SlotPrint, flushNow);
+      EXPECT_EQ(ReadChancesFile(path, 3, moves + 1, SlotPrint), points);
+      EXPECT_EQ(ReadBytes(path), EncodeChances(points, 3, moves + 1, SlotPrint));
+      EXPECT_EQ(testing::Listing(dir.path()), std::vector<std::string>{"Save1.tvc"});
+    }
+  }
+  EXPECT_TRUE(ReadChancesFile(path, 3, 3, SlotPrint + 1).empty());
+  // A folder with something in it stands in the file's place.
+  const std::filesystem::path blocked = ChancesFile(dir.path(), 2);
+  std::filesystem::create_directories(blocked / "inside");
+  EXPECT_NO_THROW(WriteChancesFile(blocked, History(3, 5), 3, 6, SlotPrint));
+  EXPECT_TRUE(ReadChancesFile(blocked, 3, 6, SlotPrint).empty());
+}
+
 std::vector<coach::ChancePoint> Points(int players, int moves) {
   std::vector<coach::ChancePoint> out;
   for (const SavedChance& p : History(players, moves)) out.push_back({p.Turn, p.Mover, p.Chance});
@@ -152,6 +230,24 @@
     if (a[i].Turn != b[i].Turn || a[i].Mover != b[i].Mover || a[i].Chance != b[i].Chance) return false;
   }
   return true;
+}
+
+TEST(ChancesFile, APointForAnEarlierMoveDropsTheOnesAfterIt) {
+  TempDir dir;
+  FixedClock clock(1111);
+  GameSession a(clock, dir.path().string());
+  testing::SetUpGame(a, {"Первый", "Второй"});
+  std::vector<coach::ChancePoint> points = Points(2, 5);
+  for (const coach::ChancePoint& p : points) a.KeepChance(p);
+  EXPECT_TRUE(SamePoints(a.Chances, points));
+  points.resize(4);
+  points.back().Chance = {0.75, 0.25};
+  a.KeepChance(points.back());
+  EXPECT_TRUE(SamePoints(a.Chances, points));
+  // The history goes on from there.
+  points.push_back({4, 1, {0.5, 0.5}});
+  a.KeepChance(points.back());
+  EXPECT_TRUE(SamePoints(a.Chances, points));
 }
 
 // The session keeps the history with the game: a slot and the autosave each get their own side
@@ -224,6 +320,61 @@
   // The game's end takes the autosave's history with the autosave.
   RemoveAutosave(dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Autosave.tvc"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "Save1.tvc"));  // the slots keep theirs
+}
+
+// A game played, saved, loaded and played on: the loaded history grows with the new moves, and
+// the earlier slot keeps the shorter one.
+TEST(ChancesFile, TheHistoryGrowsAsALoadedGameGoesOn) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  FixedClock clock(1111);
+  const std::vector<coach::ChancePoint> points = Points(2, 6);
+  // Plays until the person is up at `move`, keeping a point at every turn change; then saves
+  // and leaves. Returns the slot.
+  const auto playTo = [&](GameSession& session, int move) {
+    testing::HookView view;
+    session.Attach(&view);
+    int slot = 0;
+    view.onWait = [&] {
+      if (session.Game.MovesMade == move) {
+        slot = session.Save();
+        EXPECT_TRUE(session.Autosave());
+        session.Leave();
+        return;
+      }
+      for (int step = 0; step < 1000 && !session.TurnOver(); ++step) {
+        testing::Apply(session, testing::Choose(session.Game, step));
+      }
+      EXPECT_TRUE(session.TurnOver());
+    };
+    view.onChange = [&] { session.KeepChance(points.at(session.Game.MovesMade)); };
+    EXPECT_FALSE(session.Play());
+    session.Detach(&view);
+    return slot;
+  };
+  int first = 0;
+  int second = 0;
+  {
+    GameSession a(clock, folder);
+    testing::SetUpGame(a, {"Первый", "Компьютер"});
+    a.KeepChance(points.front());
+    first = playTo(a, 3);
+  }
+  {
+    GameSession b(clock, folder);
+    ASSERT_EQ(b.Load(first), LoadResult::Loaded);
+    second = playTo(b, 5);
+    EXPECT_TRUE(SamePoints(b.Chances, Points(2, 4)));
+  }
+  EXPECT_NE(first, second);
+  GameSession c(clock, folder);
+  ASSERT_EQ(c.Load(first), LoadResult::Loaded);
+  EXPECT_TRUE(SamePoints(c.Chances, Points(2, 2)));
+  ASSERT_EQ(c.Load(second), LoadResult::Loaded);
+  EXPECT_TRUE(SamePoints(c.Chances, Points(2, 4)));
+  ASSERT_EQ(c.LoadAutosave(), LoadResult::Loaded);
+  EXPECT_TRUE(SamePoints(c.Chances, Points(2, 4)));
 }
 
 }  // namespace
